When the target volume does not have room for a pack or update, unpacking the whole archive starts anyway and breaks off partway, leaving a half-filled folder behind. An archive should be refused before anything is written when the volume reports too little free space for it. Unpacking over existing files must still go through when the space they give back makes it fit.

Before its extraction loop, `extractAll` compares `declared`, the sum of the declared entry sizes, with `maxExtractedBytes`, and then goes straight on. That cap is fixed and says nothing about the volume that receives the files. If space runs out, an entry somewhere in the middle fails and the files extracted before it stay, as the function's contract says. The declared sizes are known before the first write, so a shortage can be seen in time. Both callers in the preset pack code only ask whether the result failed, so one more reason for failure fits them as they are.

The obvious test is to compare `declared` with the free space, but that is too strict when files are replaced. Each entry goes to a work file that is then renamed over its target, so the old file's space comes back after the rename. A pack unpacked again over itself needs little more than its largest file, and refusing it would break something that works today. I therefore want the peak: for each file entry, what the earlier entries have added so far plus the entry's own full size. After that entry, the running amount grows by its size minus the size of the file it replaces. Folder entries are skipped, and a negative size counts as zero, so it cannot lower the need.

Take three entries of 40 MiB and 100 MiB free. The sum is 120 MiB, below the 256 MiB cap, so today extraction starts, and into an empty folder the third entry cannot fit. With the new check the peak goes 40, 80, 120 MiB, which is above 100 MiB, so the archive is refused with nothing written. If the folder already holds those three files at 40 MiB each, the running amount returns to zero after every entry, the peak stays at 40 MiB, and extraction proceeds.

The free space comes from `getBytesFreeOnVolume`, and two details matter there. The update code extracts into a uniquely named work folder that probably does not exist yet, so I ask the nearest existing parent folder. JUCE also returns 0 when it cannot determine the figure, so 0 must not be read as a shortage, and in that case the entries are tried as they are now. The figure remains an estimate, because block rounding and other programs writing meanwhile are not counted. The failure handling for single entries is therefore still needed.

The check belongs after the size cap, because the peak calculation relies on every entry being present and having a valid target, which the first pass has established by then. A real shortage is hard to stage in a portable test. What a test can pin down is that a normal archive still extracts into a missing folder and over its own earlier output, and that an archive without entries still succeeds. On a small test volume, a refused archive should leave the folder untouched.

@@ -71,6 +71,37 @@
     // A damaged entry inflates short (JUCE's reader stops quietly); its size gives it away.
     return copied == declared;
 }
+
+/** Bytes that must be free to extract every file entry of `zip` into `folder`. Every entry must
+    exist and have a valid entryTarget. */
+juce::int64 peakBytesNeeded (juce::ZipFile& zip, const juce::File& folder)
+{
+    // A work file is written while the file it replaces still exists, so an entry needs its whole
+    // size on top of what the entries before it added. Over an old file of 10 MiB, an entry of 12
+    // MiB needs 12 MiB at its peak but adds only 2 MiB for the entries after it.
+    juce::int64 added = 0, peak = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (isFolderEntry (entry->filename))
+            continue;
+        const auto target = entryTarget (folder, entry->filename);
+        const auto size = juce::jmax ((juce::int64)0, entry->uncompressedSize);
+        peak = juce::jmax (peak, added + size);
+        added += size - (target.existsAsFile() ? target.getSize() : 0);
+    }
+    return peak;
+}
+
+/** Bytes free on the volume where `folder` is or would be created; 0 when that is unknown. */
+juce::int64 bytesFreeFor (const juce::File& folder)
+{
+    // The folder may not exist yet, so its nearest existing parent is asked.
+    auto place = folder;
+    while (! place.isDirectory() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+    return place.getBytesFreeOnVolume();
+}
 } // namespace
 
 juce::File uniqueWorkFile (const juce::File& folder, const juce::String& suffix)
@@ -437,6 +468,12 @@
     if (declared > maxExtractedBytes)
         return fail ("the archive is too large.");
 
+    // Refuse a shortage of space before the first write. Zero may only mean that the volume does
+    // not tell, so the entries are tried then.
+    const auto bytesFree = bytesFreeFor (folder);
+    if (bytesFree > 0 && peakBytesNeeded (zip, folder) > bytesFree)
+        return fail ("there is not enough free space for the archive.");
+
     for (int i = 0; i < count; ++i)
     {
         // entry is not null and its target is valid here, because the first pass checked both for
